The tests for `CtorParam` use `Read` with a default only where no values are left to read. They do not say what the default does while a value is still there, when that value has another type or is a stored none, when the writer adds a value later, when all 256 positions are filled, or when the shared map has a gap in its keys. Constructors rely on this overload for optional arguments, so a change in its behaviour could go unnoticed. Please pin down its current behaviour in those situations, keeping the existing checks as they are.

The two forms of `Read` answer different questions. Without an argument, `Read<int>()` demands a value and throws `std::out_of_range` when nothing is written at the read index. With an argument, it gives the default back once the values have run out. The checks around the places I want to change work mostly with the first form: the shared-map case reads 1 and 2 that way, and the cast-error case calls `Read<float>()` without a default.

What matters is how the overload decides. From the `CtorParam` header I know that `Read(T defaultValue)` returns the default only when `readIndex_` is greater than or equal to the size of the map, and otherwise calls `Read<T>()`. So the default depends on a count, not on whether the read would succeed. Someone could easily assume that it replaces any failed read, and a rewrite on that assumption would probably pass the present checks.

I start with the simplest statement: while values remain, the default is ignored. With 1 and "a" written, `Read<int>(42)` must give 1 and move `readIndex` to 1, then `Read<std::string>("none")` must give "a" and move it to 2. A third read has nothing left, so it gives "none" and the index stays at 2. Checking the index after each read matters, because a version that returned the right value but forgot to advance would otherwise only show up indirectly.

The shared map adds a second aspect. In the existing case the reader sees a value written after it was created, but the reader has not yet run dry at that point. After 1 and 2 are read, `Read<int>(42)` gives 42 and leaves the index at 2. If the writer then stores 3, it lands on key 2, and the same call, `Read<int>(42)`, must now give 3. This shows why a default must not advance: otherwise the reader would stand at 3 and miss the new value. The `Reset` that follows is unaffected, since it starts the writer over anyway.

Next comes a value of the wrong type. The present lines show that `Read<float>()` on the stored string throws `std::bad_any_cast` and leaves `readIndex` at 0. With a default, `Read<float>(1.5f)` at the same position must do exactly the same, because index 0 is below the size of 2. I put this directly after the existing check, so the two forms are compared on the same reader. Nothing after it changes, because the failed read leaves the reader where the following `Read<std::string>()` expects it.

A stored none is the subtler relative of that case. It occupies a position and therefore counts as a value, so `Read<const int*>(&fallback)` must return a null pointer and not `&fallback`. A stored none can take two forms, a `nullptr` and an empty `std::any`, and I want one of each. The first is read as `const int*` and the second as `std::shared_ptr<int>`, both with a non-null default. The same type asked for once more after both are used up must then give `&fallback`, which proves that the default was usable all along. A type that cannot hold none, such as `int`, must still throw `std::bad_any_cast` even with a default.

The 8-bit index gives the least obvious result. With 255 values, the reader reaches index 255, which equals the size, so `Read<int>(-1)` gives -1. With one more value the size is 256, and the index can never reach it: after key 255 is read, it wraps to 0. The next `Read<int>(-1)` therefore gives 0, the first value again, and not -1. The neighbouring case covers the wrap on the writing side, and this one is its counterpart on the reading side.

I want both sides of that boundary in a single test with one reader. It reads 255 values in order, gets the default, then sees the writer add 255 and reads that, and finally starts over. Using -1 as the default keeps it distinct from every stored value, so no check can pass by coincidence.

The last situation is a map that was not filled by a writer. The existing check passes a map with 9 at key 0 as the first argument. If I also store 11 at key 2, the size is 2 while key 1 is missing. `Read<int>(42)` gives 9, and the second call finds index 1 below 2, looks for key 1 and throws `std::out_of_range`. The index remains 1. A lookup-based default would return 42 here, so this input separates the two interpretations clearly.

I considered one large test for all of this, but a failure in it would be harder to place. The shared map and the cast error already have readers in the right state, and the hand-filled map is already there to build one on, so a few checks fit there. The ignored default, the stored none and the full map need their own values, so each gets its own test.

I am describing behaviour here, not judging it. Wrapping round on a full map or throwing at a gap may surprise someone, but changing that belongs in the header and would need a look at the classes that read optional arguments. No new include is needed, because the types involved are already used in these tests.

@@ -38,6 +38,20 @@
     EXPECT_THROW(reader.Read<int>(), std::out_of_range);
 }
 
+// While values remain, a given default is ignored and the read advances as usual.
+TEST(CtorParamTest, DefaultIsIgnoredWhileValuesRemain) {
+    CtorParamWriter writer;
+    writer.Write(1);
+    writer.Write(std::string("a"));
+    CtorParam reader = writer.ToParam();
+    EXPECT_EQ(reader.Read<int>(42), 1);
+    EXPECT_EQ(reader.readIndex(), 1);
+    EXPECT_EQ(reader.Read<std::string>("none"), "a");
+    EXPECT_EQ(reader.readIndex(), 2);
+    EXPECT_EQ(reader.Read<std::string>("none"), "none");
+    EXPECT_EQ(reader.readIndex(), 2);
+}
+
 TEST(CtorParamTest, ReaderSharesTheWriterMapAndResetStartsOver) {
     CtorParamWriter writer;
     writer.Write(1);
@@ -46,6 +60,10 @@
     EXPECT_EQ(reader.readData(), writer.writeData());
     EXPECT_EQ(reader.Read<int>(), 1);
     EXPECT_EQ(reader.Read<int>(), 2);
+    // The default leaves the reader at key 2, so the value written there next is not missed.
+    EXPECT_EQ(reader.Read<int>(42), 42);
+    writer.Write(3);
+    EXPECT_EQ(reader.Read<int>(42), 3);
 
     writer.Reset();
     writer.Write(std::string("first"));
@@ -61,8 +79,25 @@
     CtorParam reader = writer.ToParam();
     EXPECT_THROW(reader.Read<float>(), std::bad_any_cast);
     EXPECT_EQ(reader.readIndex(), 0) << "a failed read does not advance";
+    // A default does not stand in for a value of another type.
+    EXPECT_THROW(reader.Read<float>(1.5f), std::bad_any_cast);
+    EXPECT_EQ(reader.readIndex(), 0) << "a failed read with a default does not advance";
     reader.Read<std::string>();
     EXPECT_EQ(reader.Read<const int*>(), nullptr);
+}
+
+// A stored none, be it nullptr or an empty std::any, counts as a value and wins over the default.
+// A type that cannot hold none still gives a cast error.
+TEST(CtorParamTest, StoredNoneWinsOverTheDefault) {
+    const int fallback = 7;
+    CtorParamWriter writer;
+    writer.Write(nullptr);
+    writer.Write(std::any());
+    CtorParam reader = writer.ToParam();
+    EXPECT_THROW(reader.Read<int>(fallback), std::bad_any_cast);
+    EXPECT_EQ(reader.Read<const int*>(&fallback), nullptr);
+    EXPECT_EQ(reader.Read<std::shared_ptr<int>>(std::make_shared<int>(fallback)), nullptr);
+    EXPECT_EQ(reader.Read<const int*>(&fallback), &fallback);
 }
 
 // The write index wraps after 256 values. The last value, 256, lands on key 0 over the first one
@@ -75,6 +110,25 @@
     EXPECT_EQ(writer.writeIndex(), 1);
     EXPECT_EQ(writer.writeData()->size(), 256u);
     EXPECT_EQ(writer.ToParam().Read<int>(), 256);
+}
+
+// The read index wraps as well. After 255 values it reaches their number and the default comes
+// back; with 256 values it never does, so the reader starts over at key 0.
+TEST(CtorParamTest, FullMapStartsOverInsteadOfGivingTheDefault) {
+    CtorParamWriter writer;
+    for (int i = 0; i < 255; ++i) {
+        writer.Write(i);
+    }
+    CtorParam reader = writer.ToParam();
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(reader.Read<int>(-1), i);
+    }
+    EXPECT_EQ(reader.Read<int>(-1), -1);
+
+    writer.Write(255);
+    EXPECT_EQ(reader.Read<int>(-1), 255);
+    EXPECT_EQ(reader.readIndex(), 0);
+    EXPECT_EQ(reader.Read<int>(-1), 0);
 }
 
 TEST(CtorParamTest, ToFromKnowsEveryShapeOfIncomingData) {
@@ -98,6 +152,14 @@
     auto map = std::make_shared<CtorParamData>();
     (*map)[0] = std::any(9);
     EXPECT_EQ(CtorParam::ToFrom(CtorParamArgs{std::vector<std::any>{std::any(map)}}).Read<int>(), 9);
+
+    // The default goes by the number of values, not by the keys: key 1 is missing, but with two
+    // values in the map index 1 is not yet past the end.
+    (*map)[2] = std::any(11);
+    CtorParam gap = CtorParam::ToFrom(CtorParamArgs{std::vector<std::any>{std::any(map)}});
+    EXPECT_EQ(gap.Read<int>(42), 9);
+    EXPECT_THROW(gap.Read<int>(42), std::out_of_range);
+    EXPECT_EQ(gap.readIndex(), 1);
 }
 
 }  // namespace
